Entry fields accept a bare number, so typing "300/2" or "12 + 5" counts as invalid text, and users must work out the result themselves before filling in a size. Let a field that uses the default conversion accept a single addition, subtraction, multiplication or division between two numbers. Plain numbers must convert as they do now, and fields whose plug-in installs its own text conversion must stay unaffected.

When no textToFloat callback is installed, NumberOfText returns whatever vendrel::parseNumber makes of the field's text. That parser takes one decimal number with an optional sign, fraction and surrounding blanks, plus a unit name if allowUnits is set. Anything else after the number makes the text invalid, so "300/2" gives nullopt today. The action code calls NumberOfText and passes a resulting number through vendrel::roundedToInt32 to SetIntValue. Without a number there is nothing to store, so the user has to do the arithmetic elsewhere.

I keep parseNumber as the first step and try a calculation only when it gives nothing. Every text that converts today therefore keeps its result, including "-3" and, where units are allowed, "12 px". Extending parseNumber itself would be the other obvious place, but the host's dialog manager shares that function, and its contract says that trailing text is invalid. The calculation belongs only to this dialog manager's default conversion, so a file-local helper is enough. The branch for an installed callback stays as it is, because the plug-in alone decides what its text means.

The helper looks for the first operator after the first non-blank character. Skipping that character keeps a leading sign attached to the left number: "-5 + 3" splits at the plus and gives -2, not an empty left side. The right side goes to parseNumber whole, so "5 - -2" gives 7. I stop at one operator on purpose. Chains would need precedence rules and a real expression parser, which is a lot for an entry field, so "1+2+3" remains invalid because "2+3" is not a number. Both sides receive allowUnits, so "10 px * 2" works only in a field that accepts units. The unit name is merely accepted, as it is for a plain number, and no unit arithmetic takes place.

Two inputs need care because the caller rounds the result, and roundedToInt32 expects a finite number. Division by zero returns nullopt before dividing, and a result that overflows float is caught by std::isfinite. Fractions are returned unrounded: "300/2" goes from nullopt to 150, while "5/2" goes from nullopt to 2.5 and leaves the rounding to the caller. The item's limits need no handling here, since SetIntValue already clamps the value.

A test should pin down one result per operator, a signed number on either side, and blanks around the operator. It should also check that "4/0", "12+" and "1+2+3" give nullopt, and that "10 px * 2" depends on allowUnits. One more case should install a textToFloat callback that fails on "300/2" and expect nullopt, which shows that the calculation does not step in for a plug-in's own conversion.

@@ -16,6 +16,38 @@
 #include "vendrel/dialogtext/EntryText.h"
 
 namespace owndm {
+
+namespace {
+
+// The result of one operation between two numbers, such as "300/2" or "12 + 5". A sign in front of
+// either number belongs to that number. Any other text, a division by zero or a result too large for
+// a float gives nullopt.
+std::optional<float> CalculatedNumber(const std::string& fieldText, bool allowUnits)
+{
+    const size_t first = fieldText.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    // The search starts behind the first character, which can only be a sign or a digit.
+    const size_t at = fieldText.find_first_of("+-*/", first + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::optional<float> left = vendrel::parseNumber(fieldText.substr(0, at), allowUnits);
+    const std::optional<float> right = vendrel::parseNumber(fieldText.substr(at + 1), allowUnits);
+    if (!left || !right || (fieldText[at] == '/' && *right == 0))
+        return std::nullopt;
+    float result = 0;
+    switch (fieldText[at]) {
+    case '+': result = *left + *right; break;
+    case '-': result = *left - *right; break;
+    case '*': result = *left * *right; break;
+    default: result = *left / *right; break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive; any other type name yields ItemKind::unknown.
 ItemKind KindOfType(const std::string& typeName)
@@ -114,8 +146,12 @@
 
 std::optional<float> ItemModel::NumberOfText(const std::string& fieldText)
 {
-    if (!procs.textToFloat)
-        return vendrel::parseNumber(fieldText, allowUnits);
+    if (!procs.textToFloat) {
+        // A plain number comes first, so a calculation is tried only on text that is not one.
+        if (const std::optional<float> plain = vendrel::parseNumber(fieldText, allowUnits))
+            return plain;
+        return CalculatedNumber(fieldText, allowUnits);
+    }
     float number = 0;
     ItemModel* const self = this;
     // The callback can destroy the item, so the saved pointer is checked before the result is
